When the push drops in mid-broadcast and the publishing point answers the renewed setup with HTTP 503, the broadcast ends at once as refused, even though reconnect attempts remain. A 503 usually means that the server is restarting or busy, so giving up there loses a broadcast that could continue.

While attempts remain, a 503 during reconnection should lead to another attempt. A Retry-After sent with a 503, on the setup or on the push start, should be respected up to 30 seconds, without holding up a close. A 503 on the last attempt, and other refusals, should be reported as they are now.

The reconnect loop in run repeats only while setup returns Setup::Unreachable. In setup, a status outside 2xx gives the detail "HTTP" plus the number and returns Setup::Refused. A refusal therefore leaves the loop after a single answer, and run reports kPushRefused. That is right for a 403, because asking again will not change the server's mind. It is wrong for a 503, which by definition describes a temporary condition.

The timing makes this case likely. run calls setup again precisely because the push start has just ended early, and a restarting server is a natural cause of that. Such a server can accept connections before it is ready to take a push, and 503 is the usual answer in that state. A connection that fails outright already gets several tries, so a server that is nearly back is treated worse than one that cannot be reached at all.

Take reconnectAttempts of 3, reconnectPauseMs of 1000, and a first renewed setup that is answered with 503 and "Retry-After: 5". Under the present lines the worker waits one second, gets Setup::Refused with the detail "HTTP 503", calls fail and ends with two attempts unused. Under the new lines the first attempt counts as used, the worker waits five seconds in total, and then it calls setup a second time. If that call succeeds, again is Setup::Done and the loop continues to a new push.

I make the decision in run rather than in setup. Returning Setup::Unreachable from setup for a 503 would be shorter, but open also calls setup, and its caller would then be told that the server could not be reached although it had answered. A refusal during open should be known at once, before the broadcast is announced. A fourth Setup value would express the case more directly, but the enum is declared in the header, and this need does not justify touching it. The handle still holds the last response after setup returns, so run can read the status from there.

The Retry-After value comes from curl_easy_getinfo with CURLINFO_RETRY_AFTER, which spares me from parsing the header by hand and also copes with the date form. I use it only when the status is 503, so the pause after any other answer stays at reconnectPauseMs. The same helper runs once before the loop, because the push start itself can be answered with 503. That case already leads to a retry today, but the retry ignores the time that the server asked for.

The value needs a limit. A server may send 600, and ten minutes of silence is no use to a live broadcast. The stream also keeps coming during the pause, and Options describes maxQueuedBytes as the amount kept while the connection is down, past which the broadcast fails. I cap the request at 30 seconds. At the profile's default rates, 353000 plus 24000 bit/s, that is about 1.4 MB of stream, well below the default of 8 MB. A value of zero or a missing header leaves just the configured pause.

Closing needs care. The existing pause ends early only on a failure, and a close waits for it. That is tolerable for one second but not for thirty, since close joins the worker. I therefore keep the configured pause exactly as it is and put the remainder of the requested time in a second wait, whose predicate also accepts m_closing. When the server asks for less than the configured pause, the remainder is zero or negative and that wait returns immediately.

During a close, a 503 can still lead to the remaining attempts, each with its configured pause. That takes longer than giving up at the first 503, but it is how an unreachable server is already handled. I prefer it to abandoning the stream just because the user closes at that moment. The number of attempts keeps the loop finite.

The last attempt deserves a deliberate choice. If each 503 became Setup::Unreachable, the loop would run out and report kPushLost. I convert it only while attempts is below reconnectAttempts, so a final 503 remains Setup::Refused and reports kPushRefused with "HTTP 503", as it does now. With reconnectAttempts of 1, the outcome of a 503 on the renewed setup is therefore unchanged. A 403 is never converted and still ends the thread on the first answer.

A test needs a small local server that drops the push and then scripts its answers. It should pin down that one 503 followed by a 200 brings the push back without calling the failure callback, and that repeated 503 answers call it once with kPushRefused. A 403 should still fail on the first renewed setup. With "Retry-After: 2" and a short reconnectPauseMs, the next setup should arrive no sooner than about two seconds later, and a close during a long Retry-After should return without waiting for it to pass.

@@ -4,7 +4,8 @@
  * posts a push start whose body curl pulls through read. write, on the producer's side, passes
  * muxer output through an AsfPushFramer and queues its data frames. A mutex and a condition
  * variable guard that queue and the flags both threads share. When a push ends early, run sets up
- * again and retries. The first unrecoverable problem goes once to the failure callback.
+ * again and retries; a point that answers 503 meanwhile is asked again, after the time its
+ * Retry-After names. The first unrecoverable problem goes once to the failure callback.
  */
 #include "CurlPushClient.h"
 
@@ -36,6 +37,32 @@
     ~Headers() { curl_slist_free_all(list); }
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// The answer of a publishing point that is restarting or busy and may take the push later.
+constexpr long kStatusUnavailable = 503;
+// The longest Retry-After that is respected. The stream keeps queueing up during the pause, so a
+// point cannot ask for any length of time.
+constexpr curl_off_t kMaxRetryAfterSeconds = 30;
+
+// Whether the last answer on the handle turned the request down only for the time being.
+bool temporarilyUnavailable(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == kStatusUnavailable;
+}
+
+// The pause a temporarily unavailable point asked for in its last answer, cut to the maximum. Zero
+// when it named none, or when the last request ended in any other way.
+std::chrono::milliseconds requestedPause(CURL *curl)
+{
+    if (!temporarilyUnavailable(curl))
+        return std::chrono::milliseconds(0);
+    // curl turns both forms of the header, a number and a date, into seconds from now.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
 
 } // namespace
 
@@ -124,7 +151,8 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 2xx counts as a refusal, so a 403 gives the detail "HTTP 403".
+    // Any status outside 2xx counts as a refusal, so a 403 gives the detail "HTTP 403". Whether a
+    // 503 is worth another attempt is for run to decide; open reports it like the others.
     if (status / 100 != 2) {
         *detail = QStringLiteral("HTTP %1").arg(status);
         return Setup::Refused;
@@ -192,6 +220,8 @@
         QString detail = rc == CURLE_OK ? QStringLiteral("the publishing point ended the push")
                                         : QString::fromUtf8(curl_easy_strerror(rc));
         Setup again = Setup::Unreachable;
+        // The push start itself may have been answered with 503 and a Retry-After.
+        std::chrono::milliseconds requested = requestedPause(curl);
         while (again == Setup::Unreachable) {
             // When the attempts run out, the push is reported lost with the last reason seen.
             if (++attempts > m_options.reconnectAttempts) {
@@ -200,15 +230,24 @@
             }
             {
                 std::unique_lock lock(m_mutex);
-                // The pause ends early only on a failure; a close still waits for it.
-                m_wake.wait_for(lock, std::chrono::milliseconds(m_options.reconnectPauseMs),
-                                [this] { return m_broken; });
+                const std::chrono::milliseconds pause(m_options.reconnectPauseMs);
+                // The configured pause ends early only on a failure; a close still waits for it.
+                m_wake.wait_for(lock, pause, [this] { return m_broken; });
+                // What the point asked for beyond that also ends on a close, so that a long
+                // Retry-After does not hold close up. A remainder of zero or less does not wait.
+                m_wake.wait_for(lock, requested - pause, [this] { return m_broken || m_closing; });
                 if (m_broken)
                     break;
             }
             // setup reuses the handle and, on failure, replaces the detail with its own reason.
             again = setup(&detail);
-        }
+            requested = requestedPause(curl);
+            // A 503 is no final answer while attempts remain, so it is retried like a point that
+            // cannot be reached.
+            if (again == Setup::Refused && attempts < m_options.reconnectAttempts && temporarilyUnavailable(curl))
+                again = Setup::Unreachable;
+        }
+        // A 503 arrives here as a refusal only from the last attempt.
         if (again == Setup::Refused)
             fail(LiveText::kPushRefused, detail);
         // A refusal or exhausted attempts end the thread. Done starts a new push with the cookie
